When the runtime folder is refused, the stated problem can be too thin to act on. If the folder cannot be made because its parent is missing, is not a folder or is closed to the user, the text reads as if it were about the folder itself. If another user owns the folder, neither user is identified. The problem text should say which parent is at fault, and which user ids are involved.

OwnFolderProblem tries mkdir on the path first. When that fails with anything but EEXIST, it returns "it cannot be made: " followed by the strerror text. For ENOENT, ENOTDIR and EACCES, that text describes something above the folder, usually its parent, because mkdir makes only the last component. A user who reads "it cannot be made: No such file or directory" learns that a folder about to be created does not exist, which sounds like a tautology. The ownership check has a similar gap: it compares st.st_uid with geteuid() and then discards both values, although the mode refusal just below it prints the mode it found.

I want the parent path worked out next to the errno that needs it, so a small helper will take the path and the error and build the whole sentence. Creating missing parents with a recursive mkdir would avoid the ENOENT case, but the header says that the parent must exist, so that would change the rule instead of explaining the refusal. Errors such as ENOSPC or EROFS already explain themselves, so they keep the plain strerror text. For the owner I prefer numeric ids to account names: a name lookup can fail for an id that has no account entry, while both numbers are always available at that check.

Suppose the path is /run/user/1000/morvask and /run/user/1000 is missing. Today the result is "it cannot be made: No such file or directory", assuming English system messages. With the change, " (its parent folder /run/user/1000 does not exist)" follows it. Likewise, if an ordinary user with uid 1000 points the folder at /, mkdir reports EEXIST and the owner check answers "it belongs to another user". It will then answer "it belongs to another user (uid 0, this program runs as uid 1000)", which also makes a folder left behind by a run as root easy to recognise.

The parent needs care at two edges. A path directly under the root has its only slash at index 0, so the parent must be "/" and not an empty string. A relative path without a slash has the working folder as its parent, which I write as ".". The wording for EACCES must also stay true when a folder higher up denies search permission, so it says that this user may not make a folder in the parent, without blaming the parent's own mode. The errno value has to be passed to the helper straight after mkdir, before another call can overwrite it.

The existing wording stays at the start of each message, and the same cases are refused as before, so callers that use RuntimeDir() without the problem argument notice nothing. The start-up code does ask for the problem, and probably shows it to the user. A test should pin down that a missing parent's path appears in the problem text, and that a file used as the parent is named as not being a folder. It should look for those additions and not the strerror part, which depends on the locale.

@@ -88,6 +88,32 @@
     return {};
 }
 
+// Why mkdir() failed. The system's words for a parent that is missing, is no folder or is closed
+// to this user read as if they were about the folder itself, so for those the parent is named.
+QString MakeProblem(const QByteArray &path, int error)
+{
+    const auto slash = path.lastIndexOf('/');
+    QByteArray parent(".");
+    if (slash >= 0)
+        parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    const QString shown = QFile::decodeName(parent);
+    QString detail;
+    switch (error) {
+    case ENOENT:
+        detail = QStringLiteral(" (its parent folder %1 does not exist)").arg(shown);
+        break;
+    case ENOTDIR:
+        detail = QStringLiteral(" (%1 is not a folder)").arg(shown);
+        break;
+    case EACCES:
+        detail = QStringLiteral(" (this user may not make a folder in %1)").arg(shown);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("it cannot be made: ") + ErrorText(error) + detail;
+}
+
 // Ours alone: a folder, not a link to one, of this user, closed to everyone else. A folder
 // that others could enter or write into may already hold their sockets or lock file, so it
 // is refused rather than tightened. One made here is rid of an inherited ACL and set to 0700
@@ -101,7 +127,7 @@
         if (::chmod(path.constData(), 0700) != 0)
             return QStringLiteral("it cannot be set to mode 0700: ") + ErrorText(errno);
     } else if (errno != EEXIST) {
-        return QStringLiteral("it cannot be made: ") + ErrorText(errno);
+        return MakeProblem(path, errno);
     }
     struct stat st
     {};
@@ -112,7 +138,9 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("it is not a folder");
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user (uid %1, this program runs as uid %2)")
+            .arg(st.st_uid)
+            .arg(::geteuid());
     if ((st.st_mode & 0077) != 0)
         return QStringLiteral("its group or other users may use it (mode %1, it must be 0700)")
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
